The code in syntheticCatalogue that writes each catalogue entry is hard to read and easy to break. Every field spells out its own comma, key, colon and backslash-escaped quotes, so the JSON shape is buried in punctuation, and a slip in one quote still compiles but yields an invalid document. Please simplify how the document is written, so that a field's key and value stand out and the fixed parts read as the JSON they produce. This is a tidy-up only: for the same arguments the output must stay byte-identical, because size and load tests depend on it.

syntheticCatalogue builds its document by appending text to out. Each varying field is written by hand as an escaped literal such as ",\"canonical_slug\":" followed by a value, and string values go through quoted. The id, canonical_slug, name, created, description and context_length fields all repeat the same pattern of separator, quoted key, colon and value. The two prices inside pricing repeat it again. Only the key and the value differ from one field to the next, yet they are the hardest parts to pick out.

The fixed fragments have the same trouble in a denser form. The supported_parameters text alone holds nine quoted strings, which means eighteen escaped quotes spread over two adjacent literals. The compiler checks none of this as JSON. If someone adds a field and drops a quote or a colon, the file still builds, and the mistake surfaces only when something parses the document.

For the varying fields I want two small helpers next to quoted. member takes a key and a value that is already JSON text, and gives the quoted key, a colon and the value. textMember does the same for a string by passing the text through quoted first. Two functions are better than one with a flag, because created and context_length must stay unquoted while id, name and the prices must be quoted, and the function name then says which it is at the call. Neither helper adds escaping, so the existing rule that values hold no quote or backslash still applies.

I leave the separators at the calls instead of hiding them in the helpers. The id field follows an opening brace, the other top-level fields follow a comma, and prompt follows the brace of the pricing object. A helper that always wrote a comma would need an exception for the first field of each object. One C++ trap matters here: adding a character to a plain string literal is pointer arithmetic, not concatenation. Both helpers return QByteArray, so an expression like ',' + member(...) uses the QByteArray operator and is safe.

For architecture, top_provider, per_request_limits, supported_parameters and the opening of the document, nothing varies, so building them through helpers would only add calls. Raw string literals fit better, because the source then shows exactly the JSON that is appended. A raw literal ends at a closing parenthesis followed by a quote, and none of these fragments contains a parenthesis, so the default delimiter is enough. Adjacent raw literals are joined just like ordinary ones, so the long fragments can stay split over two lines.

A few values show that the text does not move. For i = 5 the name field is ,"name":"Provider 5: Model 5" and the context length is ,"context_length":131072 under both the present and the new lines. For i = 13 the context length is ,"context_length":null both ways, since the null is passed to member and never quoted. If prompt is 0.000012345 and completion is 0.00004938, both versions write ,"pricing":{"prompt":"1.2345e-05","completion":"4.938e-05","request":"0","image":"0"}, because the number format stays 'g' with six digits.

The field order has to stay as it is, and no random draw may move, because a shifted draw would change the values that follow it. None of the expressions I am rewriting draws a number: they use id, age, prompt and completion, which already hold their values by then. The helpers do create an extra temporary QByteArray per field. Both the benchmark data and the network fault test ask for 20000 entries, so this adds some work while the document is built, but it is probably small and I accept it for clearer code.

The function's signature and its result stay the same, so callers need no change. A useful check is to compare the bytes for fixed arguments before and after, with enough entries to include both a null and a numeric context length and with at least one leading id. Parsing the result as JSON is a good second check, but it is weaker, since a misspelt key or a reordered field would still parse.

@@ -42,6 +42,16 @@
     return '"' + text + '"';
 }
 
+// Gives "key":value, where the value is already JSON text.
+QByteArray member(const char* key, const QByteArray& value) {
+    return quoted(key) + ':' + value;
+}
+
+// Gives "key":"text"; like quoted(), it adds no escaping.
+QByteArray textMember(const char* key, const QByteArray& text) {
+    return member(key, quoted(text));
+}
+
 } // namespace
 
 QByteArray syntheticCatalogue(int entries, const QDateTime& now, const QStringList& leadingIds) {
@@ -53,7 +63,7 @@
     QByteArray out;
     // Reserves an estimate of 900 bytes per entry up front so the appends seldom reallocate.
     out.reserve(qsizetype(entries) * 900);
-    out += "{\"data\":[";
+    out += R"({"data":[)";
     for (int i = 0; i < entries; ++i) {
         QByteArray id;
         if (i < leadingIds.size()) {
@@ -75,29 +85,29 @@
 
         if (i > 0)
             out += ',';
-        out += "{\"id\":" + quoted(id);
-        out += ",\"canonical_slug\":" + quoted(id + "-20250101");
-        out += ",\"name\":" + quoted("Provider " + QByteArray::number(i % 97) + ": Model " +
-                                     QByteArray::number(i));
+        out += '{' + textMember("id", id);
+        out += ',' + textMember("canonical_slug", id + "-20250101");
+        out += ',' + textMember("name", "Provider " + QByteArray::number(i % 97) + ": Model " +
+                                            QByteArray::number(i));
         // created is now minus the drawn age in seconds; for i = 7, 47, 87 and so on, the age is
         // under 604800 seconds, one week.
-        out += ",\"created\":" + QByteArray::number(nowSeconds - age);
-        out += ",\"description\":" + quoted(description);
-        out += ",\"context_length\":";
+        out += ',' + member("created", QByteArray::number(nowSeconds - age));
+        out += ',' + textMember("description", description);
         // Every thirteenth entry (i = 0, 13, 26, ...) has a null context length. The rest double
         // from 4096 with i % 9: i = 5 gives 4096 << 5 = 131072, and the largest is 4096 << 8 =
         // 1048576.
-        out += (i % 13 == 0) ? QByteArray("null") : QByteArray::number(4096 << (i % 9));
-        out += ",\"architecture\":{\"modality\":\"text->text\",\"input_modalities\":[\"text\"],"
-               "\"output_modalities\":[\"text\"],\"tokenizer\":\"Other\",\"instruct_type\":null}";
-        out += ",\"pricing\":{\"prompt\":" + quoted(QByteArray::number(prompt, 'g', 6)) +
-               ",\"completion\":" + quoted(QByteArray::number(completion, 'g', 6)) +
-               ",\"request\":\"0\",\"image\":\"0\"}";
-        out += ",\"top_provider\":{\"context_length\":131072,\"max_completion_tokens\":32768,"
-               "\"is_moderated\":false}";
-        out += ",\"per_request_limits\":null";
-        out += ",\"supported_parameters\":[\"max_tokens\",\"temperature\",\"top_p\",\"tools\","
-               "\"tool_choice\",\"stop\",\"seed\",\"response_format\"]}";
+        out += ',' + member("context_length", (i % 13 == 0) ? QByteArray("null")
+                                                            : QByteArray::number(4096 << (i % 9)));
+        out += R"(,"architecture":{"modality":"text->text","input_modalities":["text"],)"
+               R"("output_modalities":["text"],"tokenizer":"Other","instruct_type":null})";
+        out += R"(,"pricing":{)" + textMember("prompt", QByteArray::number(prompt, 'g', 6)) + ',' +
+               textMember("completion", QByteArray::number(completion, 'g', 6)) +
+               R"(,"request":"0","image":"0"})";
+        out += R"(,"top_provider":{"context_length":131072,"max_completion_tokens":32768,)"
+               R"("is_moderated":false})";
+        out += R"(,"per_request_limits":null)";
+        out += R"(,"supported_parameters":["max_tokens","temperature","top_p","tools",)"
+               R"("tool_choice","stop","seed","response_format"]})";
     }
     out += "]}";
     return out;
